The scroll animation tests mostly count scroll requests, and they look closely at the steps only for movement down the text. An animated move to the side or along both axes is not tested. The constant-speed way back up is checked only by its final origin, so a single jump would pass. Where a test counts requests, the pixels could move by a different distance than the origin and nobody would notice. Please make the animation tests check how far and in which direction the pixels really move, including upwards, sideways and diagonally, without weakening any existing check.

The animation tests all observe the same thing: the scroll requests that the headless host records while the view moves. Each of them stores the size of getScrollRequests() in before, triggers a scroll and then compares the new size with before plus some number. Only two of them go further and read the Dy of the recorded requests, and both of those do it for a move from 0 down to 420. The other tests stop at the count.

A count is a weak statement about an animation. The origin that the memo stores and the pixels that the host is asked to move are two separate results, and they have to agree. If the origin ends at 294 but the requests add up to only 280 pixels, the screen shows text 14 pixels away from where the memo believes it is. A check that more than one request arrived cannot see that.

AnInternalScrollSoonAfterAnotherIsImmediate shows this well. Its first SB_PAGEDOWN goes from 0 to 21 lines, which is 294 pixels at 14 pixels a line. Today the test only requires more than one new request, so steps adding up to -280 pass just as well as steps adding up to -294. With the distance checked, -280 fails against -294. The immediate second page then has to be one request with a Dy of -294, and the final SB_LINEUP has to add up to +14 and leave the origin at 41 lines.

The constant-speed test has the same gap on the way back. It examines the steps down to 420 one by one, but after setTopOrigin(0) it only asks that getTopOrigin() returns 0. A single request with a Dy of 420 would satisfy that, although it is a jump and not a scroll at constant speed. I want the return to have more than two steps, to move in the positive direction, and to add up to exactly 420.

I am careful about the size of the upward step. Going down, the existing check expects 10 * 420 / 300 + 1, which is 15 pixels a step, and 27 such steps cover 405 pixels and leave 15 for the last one. Going up, the extra pixel could be applied to a signed value, so the exact step is something I would have to guess. What constant speed does promise is that the steps are equal, so I compare each upward step except the last with the first one and pin no number.

The larger hole is direction. None of the animation tests moves the left origin over time; the one horizontal test among them proves that thumb tracking is not animated. Yet setLeftOrigin passes the scroll time to SetTopLeft exactly as setTopOrigin does, and SetTopLeft accepts a new top and a new left together. A mistake confined to the horizontal axis, or to moves along both axes, would go unseen.

So I add a table of five moves: up, right, left, down and right, and up and left. Every case starts from an origin that is set with a scroll time of 0 and then moves with memo.getScrollTime(), which is the value the two setters use. The diagonal cases use 420 pixels vertically and 210 horizontally, because with equal distances a mix-up of the two axes could cancel out.

For each move I check both origins, the number of OnHScroll and OnVScroll calls, that there is more than one step, and the total on each axis. I also bound every single step between 0 and the whole distance on its axis. For the move to the right, dx is -420, so each Dx must lie between -420 and 0, while dy is 0 and forces each Dy to be exactly 0. That one pair of bounds covers both a step that turns back and a drift along the axis that should stand still.

I allow a step of 0 on an axis in the new table. In a diagonal move the shorter axis may well have nothing to do in some steps because of rounding, and that is not a fault. The existing test for the move down is stricter and demands a negative Dy from every step. I keep that strict comparison and its requirement of more than ten steps, and I add that Dx stays 0.

Time needs attention too. The last test establishes that a scroll 100 ms after another one is done at once, while one that follows after 1000 ms is animated again. That rule is about scrolls that the memo makes for itself, and a direct call of SetTopLeft is probably not affected by it. Still, I advance the clock by 1000 ms before each animated move in the table and before the way back up, so that these cases do not depend on that assumption.

Wrapping is another setting I do not want to depend on. The new table switches it off, because wrapped lines have no reason to scroll sideways and a left origin of 420 makes more sense without them. The text consists of short paragraphs, so turning wrapping off should not change the number of lines, and no expected value in the table depends on that number anyway.

Writing this with the present pattern would mean copying the stored size, the index loop and the running total into every test. Instead the fixture gets one function that runs an action and returns just the requests made during it, and one that adds up their Dy. The alternative is clearing the host's record before each move, but the host only offers that for invalidations. Returning a copy also means that a later scroll cannot invalidate what a test is still reading.

The copy has one condition: the action must not recreate the window. The record belongs to the host, and a new window brings a new host with an empty record, so the stored index would point beyond its end. None of the actions I pass changes a window style, since they only scroll, and I state the condition in the comment above the function so that nobody puts a border or scroll-bar change inside it.

The tests of single requests become sharper in the same way. The horizontal thumb moves the view to 100, so its one request must have a Dx of -100. With a clock that stands still, the one request must carry the whole -420. Those values follow from the origins the tests already check. The point that most needs checking is that horizontal and diagonal moves go through the same animation as vertical ones; the comment on SetTopLeft describes them together, so I expect it to hold.

@@ -49,6 +49,22 @@
   // 298 / 14 gives 21 whole lines, which cover 294 pixels; the added one is the line partly shown
   // in the remaining 4.
   int32_t displayLines() const { return memo.getClientHeight() / lh + 1; }
+
+  using TScrollSteps = std::vector<THeadlessHost::TScrollRequest>;
+  // The scroll requests made while action runs, in order. The action must not recreate the window:
+  // the new host would start with an empty record.
+  template <typename Action>
+  TScrollSteps stepsOf(Action action) {
+    const size_t before = host().getScrollRequests().size();
+    action();
+    const TScrollSteps& all = host().getScrollRequests();
+    return TScrollSteps(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  static int64_t totalDy(const TScrollSteps& steps) {
+    int64_t total = 0;
+    for (const auto& s : steps) total += s.Dy;
+    return total;
+  }
 };
 
 // The expected values in the tables below are worked out from these four numbers, so a change of
@@ -188,10 +204,10 @@
   // counted below shows that thumb tracking bypasses it.
   memo.setScrollTime(300);
   runningClock(1);
-  const size_t before = host().getScrollRequests().size();
-  hscroll(SB_THUMBTRACK, 100);
+  const TScrollSteps steps = stepsOf([&] { hscroll(SB_THUMBTRACK, 100); });
   EXPECT_EQ(memo.getLeftOrigin(), 100);
-  EXPECT_EQ(host().getScrollRequests().size(), before + 1);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].Dx, -100);
 }
 
 TEST_F(MemoScroll, TheWheelScrollsWholeNotchesAndCarriesTheRest) {
@@ -415,68 +431,118 @@
   runningClock(1);
   int vscrolls = 0;
   memo.OnVScroll = [&](TObject*) { ++vscrolls; };
-  const size_t before = host().getScrollRequests().size();
   const uint64_t start = clock.now();
-  memo.setTopOrigin(420);
+  const TScrollSteps steps = stepsOf([&] { memo.setTopOrigin(420); });
   EXPECT_EQ(memo.getTopOrigin(), 420);
   EXPECT_EQ(memo.getDisplayStartNav().getVisibleLineNumber(), 30);
   EXPECT_EQ(vscrolls, 1) << "one report at the end";
-  const auto& scrolls = host().getScrollRequests();
-  ASSERT_GT(scrolls.size(), before + 10) << "in steps";
-  int64_t total = 0;
+  ASSERT_GT(steps.size(), 10u) << "in steps";
   // Every step goes the same way and the steps add up to exactly 420, so the animation neither
   // overshoots nor turns back.
-  for (size_t i = before; i < scrolls.size(); ++i) {
-    EXPECT_LT(scrolls[i].Dy, 0);
-    total += scrolls[i].Dy;
-  }
-  EXPECT_EQ(total, -420);
+  for (const auto& s : steps) {
+    EXPECT_LT(s.Dy, 0);
+    EXPECT_EQ(s.Dx, 0);
+  }
+  EXPECT_EQ(totalDy(steps), -420);
   EXPECT_LT(clock.now() - start, 700u) << "done in about twice the scroll time at most";
+}
+
+TEST_F(MemoScroll, AnAnimationNeverLeavesTheWayToItsTarget) {
+  memo.setWordWrap(false);
+  memo.setScrollTime(300);
+  runningClock(1);
+  int hscrolls = 0;
+  int vscrolls = 0;
+  memo.OnHScroll = [&](TObject*) { ++hscrolls; };
+  memo.OnVScroll = [&](TObject*) { ++vscrolls; };
+  struct Case {
+    const char* name;
+    int32_t fromTop, fromLeft;
+    int32_t top, left;
+  };
+  const Case cases[] = {
+      {"up", 420, 0, 0, 0},
+      {"right", 0, 0, 0, 420},
+      {"left", 0, 420, 0, 0},
+      {"down and right", 0, 0, 420, 210},
+      {"up and left", 420, 210, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memo.SetTopLeft(c.fromTop, c.fromLeft, 0);
+    clock.advance(1000);  // the move to the start is no recent scroll any more
+    hscrolls = vscrolls = 0;
+    const TScrollSteps steps = stepsOf([&] { memo.SetTopLeft(c.top, c.left, memo.getScrollTime()); });
+    EXPECT_EQ(memo.getTopOrigin(), c.top);
+    EXPECT_EQ(memo.getLeftOrigin(), c.left);
+    EXPECT_EQ(hscrolls, c.left != c.fromLeft ? 1 : 0);
+    EXPECT_EQ(vscrolls, c.top != c.fromTop ? 1 : 0);
+    EXPECT_GT(steps.size(), 1u) << "in steps";
+    // The pixels move against the origin. An axis that stands still has a distance of 0, which
+    // leaves 0 as the one step allowed on it.
+    const int32_t dx = c.fromLeft - c.left;
+    const int32_t dy = c.fromTop - c.top;
+    int64_t totalDx = 0;
+    for (const auto& s : steps) {
+      EXPECT_GE(s.Dx, std::min(dx, 0));
+      EXPECT_LE(s.Dx, std::max(dx, 0));
+      EXPECT_GE(s.Dy, std::min(dy, 0));
+      EXPECT_LE(s.Dy, std::max(dy, 0));
+      totalDx += s.Dx;
+    }
+    EXPECT_EQ(totalDx, dx);
+    EXPECT_EQ(totalDy(steps), dy);
+  }
 }
 
 TEST_F(MemoScroll, AClockThatStandsStillEndsTheAnimationAtOnce) {
   memo.setScrollTime(300);  // the fixture's virtual clock does not move by itself
   // With no time passing, a loop that waits for its end time would not finish; the single request
   // shows the jump straight to the target.
-  const size_t before = host().getScrollRequests().size();
-  memo.setTopOrigin(420);
+  const TScrollSteps steps = stepsOf([&] { memo.setTopOrigin(420); });
   EXPECT_EQ(memo.getTopOrigin(), 420);
-  EXPECT_EQ(host().getScrollRequests().size(), before + 1) << "one step to the target";
+  ASSERT_EQ(steps.size(), 1u) << "one step to the target";
+  EXPECT_EQ(steps[0].Dy, -420);
 }
 
 TEST_F(MemoScroll, ANegativeScrollTimeScrollsAtConstantSpeed) {
   memo.setScrollTime(-300);
   runningClock(10);
-  const size_t before = host().getScrollRequests().size();
-  memo.setTopOrigin(420);
+  const TScrollSteps down = stepsOf([&] { memo.setTopOrigin(420); });
   EXPECT_EQ(memo.getTopOrigin(), 420);
-  const auto& scrolls = host().getScrollRequests();
-  ASSERT_GT(scrolls.size(), before + 2);
+  ASSERT_GT(down.size(), 2u);
   // In 10 ms the view covers 10 * 420 / 300 = 14 pixels, plus 1, so 15 a step. The last step is
   // left out because it takes whatever distance remains.
-  for (size_t i = before; i + 1 < scrolls.size(); ++i)
-    EXPECT_EQ(scrolls[i].Dy, -(10 * 420 / 300 + 1)) << "10 ms a step at 420 pixels in 300 ms";
-  memo.setTopOrigin(0);
+  for (size_t i = 0; i + 1 < down.size(); ++i)
+    EXPECT_EQ(down[i].Dy, -(10 * 420 / 300 + 1)) << "10 ms a step at 420 pixels in 300 ms";
+  EXPECT_EQ(totalDy(down), -420);
+  clock.advance(1000);
+  const TScrollSteps up = stepsOf([&] { memo.setTopOrigin(0); });
   EXPECT_EQ(memo.getTopOrigin(), 0) << "and back up";
+  ASSERT_GT(up.size(), 2u) << "not in one jump";
+  EXPECT_GT(up[0].Dy, 0);
+  for (size_t i = 0; i + 1 < up.size(); ++i) EXPECT_EQ(up[i].Dy, up[0].Dy) << "at one speed";
+  EXPECT_EQ(totalDy(up), 420);
 }
 
 TEST_F(MemoScroll, AnInternalScrollSoonAfterAnotherIsImmediate) {
   memo.setScrollTime(300);
   runningClock(1);
-  size_t before = host().getScrollRequests().size();
-  vscroll(SB_PAGEDOWN);
-  EXPECT_GT(host().getScrollRequests().size(), before + 1) << "the first animates";
+  TScrollSteps steps = stepsOf([&] { vscroll(SB_PAGEDOWN); });
+  EXPECT_GT(steps.size(), 1u) << "the first animates";
+  EXPECT_EQ(totalDy(steps), -21 * lh);
   // The gap is counted in virtual time: 100 ms after a scroll the next one jumps, after 1000 ms it
   // is animated again. Both page downs add up to 2 * 21 = 42 lines.
   clock.advance(100);
-  before = host().getScrollRequests().size();
-  vscroll(SB_PAGEDOWN);
-  EXPECT_EQ(host().getScrollRequests().size(), before + 1) << "100 ms later: at once";
+  steps = stepsOf([&] { vscroll(SB_PAGEDOWN); });
+  ASSERT_EQ(steps.size(), 1u) << "100 ms later: at once";
+  EXPECT_EQ(steps[0].Dy, -21 * lh);
   EXPECT_EQ(memo.getTopOrigin(), 42 * lh);
   clock.advance(1000);
-  before = host().getScrollRequests().size();
-  vscroll(SB_LINEUP);
-  EXPECT_GT(host().getScrollRequests().size(), before + 1) << "a second later it animates again";
+  steps = stepsOf([&] { vscroll(SB_LINEUP); });
+  EXPECT_GT(steps.size(), 1u) << "a second later it animates again";
+  EXPECT_EQ(totalDy(steps), lh);
+  EXPECT_EQ(memo.getTopOrigin(), 41 * lh);
 }
 
 }  // namespace
